The Xì Dách scoring only recognises letter values written in lower case. A card whose value is set to "A", "J", "Q" or "K" counts for nothing: an "A" with a "K" gets no first-stage score, and a "K" with a "7" adds up to 7. The hand is then silently labelled too low. Please let both the first-stage and the second-stage score treat these four letters alike in upper and lower case, also when a hand mixes the two. Hands written in lower case must keep their scores, and isContainValue should stay an exact comparison for its callers.

Both scoring functions take the text from getValue() and compare it as it stands. The ace test is a comparison with "a", and the ten-valued test looks the text up through isContainValue in the list from cardsValueScore10(), which holds "10", "j", "q" and "k". An upper-case letter therefore matches neither test. Nothing signals this, because the second stage hands any other text to atoi, which yields 0 for a letter, and the first stage simply finds no ace or no ten.

The shared deck cards use lower-case values, so the usual hands are not affected. However, ZQCard also has a create() that makes a blank card of its own, and both setValue and setCardString accept a caller's text. From their declarations I infer that they probably store the letter case as given. ZQXiDachPlayer passes its cards to both stages, and these scores are used to label hands, so a wrong score becomes a wrong label and not an error.

Take a hand of "K" and "7". At present "K" is not in the list, so atoi adds 0 for it, "7" adds 7, and with aces at 0 the function returns a base of 7. Once the letter case is ignored, "K" counts as a ten-valued card and adds 10, so the base is 17, and that is what comes back.

Take "A" and "K" as the second example. In the first stage hasAce and hasTen are both false today, so the score is 0; with the new reading both are true and the score is 1. In the second stage, aces and base both stay at 0 today, which gives 0. Afterwards aces is 1 and base is 10, so the ace enters the combination step at all. For one ace posibleCombinationOfAceScore gives 1, 10 and 11, which makes the candidate totals 11, 20 and 21.

The most obvious place to ignore letter case would be isContainValue, but I leave it exact. It is a public helper that takes any list and any value, and a caller may rely on its plain equality. Changing it would not suffice either, because the ace comparisons do not go through it. Adding "J", "Q" and "K" to the list is no better: cardsValueScore10() is expected to return exactly its four entries, and aces would again be missed. A short comment in isContainValue records that the scoring code lower-cases the text beforehand.

Instead I read a card in one place. A file-local readCard lower-cases the value and returns a CardReading that says whether the card is an ace, whether it is ten-valued, and how many points it adds. Both stages use it, so they cannot disagree about what a card is. If each stage converted the text for itself, the rule would stand twice and one copy could be forgotten later. An ace carries 0 points in the reading, because its worth depends on the rest of the hand; the second stage counts aces separately and can add points for any card without a branch. All of this stays in the unnamed namespace, so the public interface does not grow.

For the conversion I change only the characters from 'A' to 'Z'. std::tolower would work too, but it follows the current C locale and needs care with negative char values, and the rule concerns four ASCII letters. The text is copied rather than altered in the card, which matters because shared cards are seen by several holders. Card values are a character or two long, so the copy is cheap.

The remaining cases keep their outcome. Lower-case text passes through the conversion unchanged and meets the same comparisons in the same order. Digits are not touched, so atoi returns the same number for them, and text that is neither a number nor one of the four letters still adds nothing. The size check at the top of the first stage stays in front of the two reads. The pair of aces was tested by comparing the two texts and then one of them with "a"; testing isAce on both cards is equivalent, and it also covers "A" beside "a". The comment at the head of the file says that values are compared as lower-case strings, so it has to describe the new rule.

A test should build its own cards and set the upper-case values on them, since the lookup by card string probably returns null for such a name. It should pin 1 for "A" with "K", 2 for "A" with "a", and 17 for "K" with "7" in the second stage. It should also check that isContainValue still returns false for "Q" against the list, so that the exact comparison is kept on purpose.

@@ -1,8 +1,8 @@
 /*
  * Scores a hand in two separate ways: the first stage looks only at the first two cards for a pair
- * of aces or an ace with a ten-valued card, the second adds up the whole hand. Both compare card
- * values as lower-case strings and share one list of ten-valued cards. Apart from that list
- * nothing is kept between calls.
+ * of aces or an ace with a ten-valued card, the second adds up the whole hand. Both read a card in
+ * the same way, with letter values counting alike in upper and lower case, and share one list of
+ * ten-valued cards. Apart from that list nothing is kept between calls.
  */
 #include "games/xidach/ZQXiDachLogic.h"
 
@@ -18,6 +18,30 @@
 
 bool isValidScore(int score) { return score >= kLowestValidScore && score <= kHighestValidScore; }
 
+// What one card counts for. An ace has 0 points here: its worth depends on the whole hand.
+struct CardReading {
+    bool isAce;
+    bool isTenValued;
+    int points;
+};
+
+// Changes the ASCII letters only, so the outcome does not depend on the locale.
+std::string toLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The one place where the scoring looks at a card's value, in whichever case it is written.
+CardReading readCard(const ZQCard& card) {
+    const std::string value = toLowerCase(card.getValue());
+    if (value == "a") return {true, false, 0};
+    if (ZQXiDachLogic::isContainValue(ZQXiDachLogic::cardsValueScore10(), value)) return {false, true, 10};
+    // atoi yields 0 for text that is no number, so such a value adds nothing.
+    return {false, false, std::atoi(value.c_str())};
+}
+
 }  // namespace
 
 std::vector<std::string> createCardsValueScore10() { return {"10", "j", "q", "k"}; }
@@ -30,16 +54,18 @@
 }
 
 bool ZQXiDachLogic::isContainValue(const std::vector<std::string>& values, const std::string& value) {
+    // An exact comparison, letter case included: the scoring lower-cases a card's value before it
+    // asks.
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 int ZQXiDachLogic::getFirstStageScore(ZQCardList cards) {
     if (cards.size() < 2) return 0;
-    const std::string& first = cards[0]->getValue();
-    const std::string& second = cards[1]->getValue();
-    if (first == second && first == "a") return 2;
-    const bool hasAce = first == "a" || second == "a";
-    const bool hasTen = isContainValue(cardsValueScore10(), first) || isContainValue(cardsValueScore10(), second);
+    const CardReading first = readCard(*cards[0]);
+    const CardReading second = readCard(*cards[1]);
+    if (first.isAce && second.isAce) return 2;
+    const bool hasAce = first.isAce || second.isAce;
+    const bool hasTen = first.isTenValued || second.isTenValued;
     return hasAce && hasTen ? 1 : 0;
 }
 
@@ -54,15 +80,10 @@
     int aces = 0;
     int base = 0;
     for (const ZQCard* card : cards) {
-        const std::string& value = card->getValue();
-        if (value == "a") {
-            ++aces;
-        } else if (isContainValue(cardsValueScore10(), value)) {
-            base += 10;
-        } else {
-            // atoi yields 0 for text that is no number, so such a value adds nothing.
-            base += std::atoi(value.c_str());
-        }
+        const CardReading reading = readCard(*card);
+        if (reading.isAce) ++aces;
+        // An ace reads as 0 points, so the base holds the other cards alone.
+        base += reading.points;
     }
     if (aces == 0) return base;
     const std::vector<int> totals = posibleCombinationOfAceScore(aces);
